Every audit record is numbered under the semaphore record, so a needless one makes saving slower for every station. The audit test checks one change and one delete, and counts the audit records only after both are done. It never covers a cancelled edit, a new record or a run of saves long enough to need a two-digit number. Please have the tests pin how much the audit path writes: one record per saved change or delete, numbered without gaps past nine, and none for moving between records, cancelling an edit or saving a new record.

The work that matters for speed here is the audit write. The comment at the top says ids are counted under the semaphore record, so each audit record costs a shared lock as well as a table write. The cheapest audit record is the one that is not written, and the tests are where that can be held fixed. This code is itself a test and has no hot path of its own to speed up, so the useful step is to pin the amount of work the audit path does.

At present a single test makes one change, moves to the next record, deletes it, and only then opens NMKAUDIT. It walks the expected records and finally requires `a->eof()`. The total is therefore already exact for that sequence, and an extra record would not go unnoticed. What is missing is the count after each step, and any coverage of operations that should write nothing.

The record window's own contract states that a change writes exactly one audit record, a new record none, and that a delete's record is written only after the delete succeeded. The present sequence exercises the first and the last of these. Nothing saves a new record and nothing cancels an edit, so if either began to take the semaphore and write a record, this test would still pass.

Take a cancelled edit as an example. Suppose a later change writes an E record as soon as a field is modified, in addition to the one on save. The present test may notice the surplus after its save, but a variant that writes only when an edit is cancelled is never reached. In the new test the same fault leaves `AuditCount()` at 1 where 0 is expected, and the check stands right after `t->cancel()`, so the failure names the operation.

The second example is the numbering. The present test only reaches audit records 1 and 2, which are `"      1"` and `"      2"`. Code that simply put six spaces in front of the number would satisfy both. For the tenth record it would give eight characters, while the expected text is `QString::number(10).rightJustified(7)`, which is `"     10"`. Twelve changes in a row cross that boundary with a little to spare, and they also show that repeated saves neither skip nor repeat an id.

I add two small helpers to the fixture. `OpenAudit()` opens NMKAUDIT in id order through a data set of its own, exactly as the present test does, and `AuditCount()` returns the number of records in it. Reading through a separate data set matters, because the check then sees what reached the table and not what the window's module holds in memory. The existing test already reads the table that way while the window is alive, so this relies on nothing new.

In the run of twelve saves I do not call `AuditCount()` after each one. Each call opens the table and its index again, and the walk afterwards proves the same thing at once: twelve records numbered 1 to 12, all for key 21, followed by `eof()`. Any surplus record either shifts a number or is left over at the end. In the existing test there are only two steps, so counting after each is cheap, and it tells a fault in the change apart from a fault in the delete.

I considered measuring elapsed time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to catch anything. The number of records is exact, and it stands directly for the number of times the audit path does its expensive work. I also considered trimming the fixture's tables, but that would mean repeating table definitions the register already owns, for a gain that is probably small.

The test for operations that write nothing goes through moves, then a cancelled edit, then a new record, with a zero count after each. The new record gets the key `"     23"`, right-aligned in seven characters like the two the fixture makes, so it cannot collide with 21 or 22. I start it with `t->append()`, because the existing test likewise drives the data set directly and then calls `edit.Save()`. The point of interest is what the save writes, not how the window prepares the record.

That test ends with an ordinary change to the first record and expects id `"      1"`. This covers a quieter fault, in which no audit record is stored but a number is still taken under the semaphore. A zero count alone would miss that, whereas the next real record would then start at 2 or higher. It also proves that the audit writer is working in this test, so the zeros are not merely the result of a window that never writes.

Both new tests install `TestDialogs` without scripted answers, so an unexpected question fails them, and they use the same rights and user callbacks as the existing test. No check in the existing test is dropped: it keeps its walk over the expected records and gains a count of 1 after the save and 2 after the delete. The opening comment and the fixture's comment speak of a single test and of numbering and stamping alone, so I bring them in line with what the tests now cover.

@@ -1,6 +1,8 @@
 // A record window over a standard data module writes its audit records
 // through the module: ids counted under the semaphore record, the station
-// letter, date and time.
+// letter, date and time. Each record costs a turn at the semaphore, so the
+// tests also pin how many are written: one for each saved change or delete,
+// none for moves, cancelled edits and new records.
 #include "TestRegister.h"
 
 #include "core/uDataModule.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Fixture for the audit test: a private environment with the station letter K, fresh data and
+// Fixture for the audit tests: a private environment with the station letter K, fresh data and
 // local folders, the test register's tables plus NMK50, and two TESTREG rows with the keys 21 and
-// 22 for the test to change and delete.
+// 22 for the tests to change and delete.
 class StandardModuleAudit : public zv::sys::test::PrivateEnvironment {
 protected:
     void SetUp() override
@@ -51,6 +53,16 @@
         LocalPath.clear();
         PrivateEnvironment::TearDown();
     }
+
+    // The audit table in id order, through a data set of its own: it shows what reached the
+    // table, not what the window's module holds.
+    static std::unique_ptr<zv::db::TableDataSet> OpenAudit()
+    {
+        return std::unique_ptr<zv::db::TableDataSet>(
+            testreg::OpenTable(nullptr, DataPath, "NMKAUDIT", "NMKAUDIT"));
+    }
+    // The number of audit records written so far.
+    static int AuditCount() { return OpenAudit()->recordCount(); }
 };
 
 } // namespace
@@ -69,13 +81,15 @@
     t->field("NAVN").setValue("Nytt");
     // The change to the first record (key 21) should give audit record 1 with action E.
     ASSERT_TRUE(edit.Save());
+    EXPECT_EQ(AuditCount(), 1);
     t->next();
     // The delete question is answered Yes, so record 22 goes and gives audit record 2 with action
     // D.
     dialogs.answer(zv::sys::DialogButton::Yes);
     edit.DeleteRecord();
+    EXPECT_EQ(AuditCount(), 2);
 
-    std::unique_ptr<zv::db::TableDataSet> a(testreg::OpenTable(nullptr, DataPath, "NMKAUDIT", "NMKAUDIT"));
+    const auto a = OpenAudit();
     const struct {
         const char* id;
         const char* action;
@@ -98,3 +112,64 @@
     EXPECT_TRUE(a->eof());
 }
 
+TEST_F(StandardModuleAudit, ManyChangesInARowWriteOneNumberedRecordEach)
+{
+    zv::sys::TestDialogs dialogs;
+    TScopedFormServices services({[](TKind) { return uint8_t(0x3F); }, [] { return QString("KR"); }, {}});
+    testreg::TfrmEdtAudit edit;
+    zv::db::TableDataSet* t = edit.EditTable();
+    t->first();
+    // Enough changes for the ids to grow to two digits.
+    const int changes = 12;
+    for (int i = 1; i <= changes; ++i) {
+        SCOPED_TRACE(i);
+        t->edit();
+        t->field("NAVN").setValue(QStringLiteral("Navn %1").arg(i));
+        ASSERT_TRUE(edit.Save());
+    }
+
+    const auto a = OpenAudit();
+    a->first();
+    for (int i = 1; i <= changes; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(a->eof());
+        EXPECT_EQ(a->field("ID").asString(), QString::number(i).rightJustified(7));
+        EXPECT_EQ(a->field("KEYVAL").asString().trimmed(), QString("21"));
+        a->next();
+    }
+    EXPECT_TRUE(a->eof());
+}
+
+TEST_F(StandardModuleAudit, MovesCancelledEditsAndNewRecordsWriteNothing)
+{
+    zv::sys::TestDialogs dialogs;
+    TScopedFormServices services({[](TKind) { return uint8_t(0x3F); }, [] { return QString("KR"); }, {}});
+    testreg::TfrmEdtAudit edit;
+    zv::db::TableDataSet* t = edit.EditTable();
+    t->first();
+    t->next();
+    t->prior();
+    EXPECT_EQ(AuditCount(), 0);
+
+    t->edit();
+    t->field("NAVN").setValue("Angret");
+    t->cancel();
+    EXPECT_EQ(AuditCount(), 0);
+
+    t->append();
+    t->field("ID").setValue("     23");
+    t->field("NAVN").setValue("Ny");
+    ASSERT_TRUE(edit.Save());
+    EXPECT_EQ(AuditCount(), 0);
+
+    // No number was taken on the way either: the first saved change gets id 1.
+    t->first();
+    t->edit();
+    t->field("NAVN").setValue("Nytt");
+    ASSERT_TRUE(edit.Save());
+    ASSERT_EQ(AuditCount(), 1);
+    const auto a = OpenAudit();
+    a->first();
+    EXPECT_EQ(a->field("ID").asString(), QString("      1"));
+}
+
